A form shown inside a host's window appears there without a name, so someone inspecting the host's window tree cannot tell which child is ours. As it is shown, that window should carry the form's window name, with non-ASCII names readable by UTF-8-aware tools.

HostSite::Show creates our child window itself with XCreateWindow, hands it to the toolkit through Fl_X::set_xid, marks it visible and maps it. None of these steps names the window. The toolkit probably names the windows it creates itself, but set_xid receives one that already exists, so I expect it to leave the name alone; that is worth checking against the installed version. TForm already provides WindowName, documented as the name its window shows to the window system, set as the form is shown. It returns the Caption, or the application's Title for a form that holds the screen, so the right text is available and only has to reach the hosted window.

I set the name on the X window directly, using two properties. XStoreName writes WM_NAME, which older clients read, and XChangeProperty writes _NET_WM_NAME with type UTF8_STRING, which states the encoding. Using form.Caption() would be simpler, but it would lose the distinction WindowName makes for a form that holds the screen. XStoreName alone would label UTF-8 bytes as plain STRING, which is wrong for non-ASCII text.

Take a form whose WindowName is "Flock". Today Show sets neither property, so a tool listing the host's children finds a nameless window; afterwards both properties hold "Flock". With "Vögel" in UTF-8, both properties hold the same six bytes. A client that reads WM_NAME as Latin-1 still shows the ö as two wrong characters, while one that reads _NET_WM_NAME shows it correctly.

The order matters because the host can vanish while the form is being shown. The naming goes after IgnoreErrorsAbout(xid), so a failed property request on a lost window is ignored like the other late requests, and before XMapWindow, so the window has its name by the time it appears. The creation mask and attributes stay as they are, so the window still selects only exposures. A test should show a form in a host's window and read both properties from the child, once with an ASCII name and once with a non-ASCII one.

@@ -73,6 +73,17 @@
   return true;
 }
 
+// Names a window that the toolkit did not make, so that whoever looks through the host's
+// window tree can tell which child is ours. WM_NAME is for clients that read nothing newer;
+// _NET_WM_NAME also says that the bytes are UTF-8.
+static void NameWindow(Window window, const std::string& name) {
+  Display* display = XDisplay();
+  XStoreName(display, window, name.c_str());
+  XChangeProperty(display, window, Intern("_NET_WM_NAME"), Intern("UTF8_STRING"), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(name.data()),
+                  static_cast<int>(name.size()));
+}
+
 void HostSite::Show() {
   const TForm& form = window_.Form();
   XSetWindowAttributes attributes{};
@@ -85,6 +96,8 @@
                              InputOutput, fl_visual->visual,
                              CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &attributes);
   IgnoreErrorsAbout(xid);
+  // Before the window is mapped, so that it never appears without its name.
+  NameWindow(xid, form.WindowName());
   Fl_X::set_xid(&window_, xid);
   window_.set_visible();
   XMapWindow(XDisplay(), xid);
